Several XML writer tests read a written tree back but look at only some of it. The awkward texts test never checks the labels of the elements around the text, the adjacent texts test compares just the middle text, and the layout cases are not read back. A lost label or a trimmed neighbouring text can therefore go unnoticed, and a missing attribute would crash the run instead of failing a check. The round trips in the layout, value kinds, awkward texts, text before an element and adjacent texts tests should compare the complete tree through both readers. The existing checks stay.

These tests mean to prove that what the writer produces reads back as the tree it came from. Most of them check less than that. After reading back they pick one or two children by index and compare a label or a string, and they do not compare the complete tree with an expected one. The fault is in the tests' own logic, because the condition they check is weaker than the property they describe.

The awkward texts loop shows it best. It builds an element a with an attribute value, an element pre, the text, and an element post. After reading back, it compares the attribute, the count of 3 and the child at index 1. For the text a<b, a written form in which pre and post had changed places would still give three children with a<b in the middle, so every present check would pass. A complete comparison expects e(a)[value='a<b'](e(pre)[](),'a<b',e(post)[]()) and fails at once on the swapped labels.

The adjacent texts test has the same gap on the reading side. It checks that there are three children and that the middle one is >two. If the first text came back as "one" without its trailing blank, or the last one as something other than 3, the test would still pass. The exact comparison of the written text covers the writer there, but not what a reader makes of that text. With the whole tree expected as e(a)[]('one ','>two','3'), the trailing blank and the last text are both pinned down.

xmltest already has what I need. xmltest::parse_both reads one text into a Variant and into a StaticVariant, requires the two to agree on success, on the log line and on the tree, validates the StaticVariant words, and returns the tree in the form of xmltest::dump. That form holds labels, attributes with their kinds, and children in order. I prefer it to more index checks, because each new index check would again cover just the piece it names. A small helper next to written can write a tree and pass the text to parse_both, so each test states only the tree it expects.

For the layout cases there is no need to spell out seven trees by hand. The input and the written form should hold the same tree, so I compare the read-back tree of each case with what parse_both gives for its input. Blanks at the start of a text are layout in this dialect, so the first case's newline before t must not become part of the text. If both sides failed to parse, both would be "FAIL" and compare equal, but read_xml already expects the input to be readable, so such a case is still reported.

The value kinds test needs a written-out expectation, because reading back does not restore the kinds. The attribute i, set as the int -3, is read as a float and dumps as f:-3.000000. The void attribute n is the string void, the void child is an element labelled nil, and the double is the string 2.5. Comparing with the tree that was built would therefore be wrong. The expected form is e(v)[i=f:-3.000000,n='void'](e(e)[](),e(nil)[](),'2.5'), which also puts the attribute kinds on record.

That test also indexes back without checking its size. The non-const operator[] of Variant grows the children up to the index asked for, so a look at a missing child creates a nil one. The string comparisons would still fail in that case, but a surplus fourth child would go unseen today. Asserting a size of 3 first makes a wrong count show as a wrong count, before any indexing can alter the tree.

In the awkward texts loop, get_attribute returns null when the attribute is absent, and the present line calls get_string through that pointer. A writer that lost the attribute would then probably crash the test program, and the tests after it would not run. The free function base::get_string accepts a null pointer and returns a null text. EXPECT_STREQ reports that as an ordinary difference, with the written text in the message.

The test for texts before an element compares two writes with each other, and that alone cannot show a change made by the first write. I want the input and its written form both compared with one fixed tree: b, 'one ', c, 'two' with its newline and tab, and d. This ties the labels of the three elements to the input as well as the blanks, and it runs both texts through both readers.

The existing comparisons remain, since they give short messages when one piece is wrong, and the tree comparisons come on top of them. I add no new inputs, because the weakness lies in what is compared and not in the texts chosen. The expected trees follow from the dialect's rules as xmltest describes them: an attribute value that is wholly a number is typed as one, a text child stays a string, and only blanks at a text's start are dropped.

@@ -23,6 +23,13 @@
   base::Text t;
   EXPECT_TRUE(base::xml::write_text(v, t));
   return t.c_str();
+}
+
+// Writes v and reads the text with both readers, which must agree. The result is the whole tree in
+// xmltest::dump's form, with every label, attribute and child, so a piece that changes beside the
+// one a test is about shows too.
+std::string read_back(const Variant& v) {
+  return xmltest::parse_both(written(v).c_str());
 }
 
 // The input text goes into the failure message so a failing case can be told apart.
@@ -50,7 +57,12 @@
       {"<a><b><c/></b><d/></a>", "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<d/>\n</a>\n"},
       {"<a f=\"0.1\" g=\"1234567\"/>", "<a f=\"0.1\" g=\"1234567\"/>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(read_xml(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const Variant tree = read_xml(c.in);
+    EXPECT_EQ(written(tree), c.out) << c.in;
+    // The line breaks and tabs are layout alone: the written form holds the same tree as the input.
+    EXPECT_EQ(read_back(tree), xmltest::parse_both(c.in)) << c.in;
+  }
 }
 
 // v[1] and v[2] are indexed after only one child exists, yet the written text holds three
@@ -65,12 +77,15 @@
   v[1].set_nil();
   v[2].set_double(2.5);
   EXPECT_EQ(written(v), "<v i=\"-3\" n=\"void\">\n\t<e/>\n<nil/>2.5</v>\n");
-  // Read back: the void child is an element "nil", the number a text.
   Variant back = read_xml(written(v));
+  // The count is checked first, since indexing past the end would add the missing child.
+  ASSERT_EQ(back.size(), 3);
   // Reading back does not restore the kinds: the void child becomes an element labelled "nil", and
   // the number becomes the string "2.5".
   EXPECT_STREQ(back[1].get_label(), "nil");
   EXPECT_STREQ(back[2].get_string(), "2.5");
+  // The same holds for the attributes: the int becomes a float, the void one the string "void".
+  EXPECT_EQ(read_back(v), "e(v)[i=f:-3.000000,n='void'](e(e)[](),e(nil)[](),'2.5')");
 }
 
 // Each text is written both as an attribute value and as a text child between the elements pre and
@@ -87,7 +102,12 @@
     v.add_element("post");
     const std::string text = written(v);
     Variant back = read_xml(text);
-    EXPECT_STREQ(back.get_attribute("value")->get_string(), t) << text;
+    // base::get_string takes a null pointer, so a lost attribute is a failed check and no crash.
+    EXPECT_STREQ(base::get_string(back.get_attribute("value")), t) << text;
+    // The elements around the text must come back too, under their labels and in their order.
+    const std::string expected =
+        "e(a)[value='" + std::string(t) + "'](e(pre)[](),'" + t + "',e(post)[]())";
+    EXPECT_EQ(read_back(v), expected) << text;
     ASSERT_EQ(back.size(), 3) << text;
     EXPECT_STREQ(back[1].get_string(), t) << text;
     base::StaticVariant sv;
@@ -106,6 +126,11 @@
   const char* in = "<a>\n\t<b/>one <c/>two\n\t<d/>\n</a>";
   Variant v = read_xml(in);
   ASSERT_EQ(v.size(), 5);
+  // Two equal writes do not show what the first one changed, so the input and its written form are
+  // both held against the same tree.
+  const std::string tree = "e(a)[](e(b)[](),'one ',e(c)[](),'two\n\t',e(d)[]())";
+  EXPECT_EQ(xmltest::parse_both(in), tree);
+  EXPECT_EQ(read_back(v), tree);
   const std::string once = written(v);
   Variant back = read_xml(once);
   ASSERT_EQ(back.size(), 5);
@@ -125,6 +150,11 @@
   Variant back = read_xml(text);
   ASSERT_EQ(back.size(), 3);
   EXPECT_STREQ(back[1].get_string(), ">two");
+  // The neighbours count as well: the first text keeps its trailing blank, and the last one stays a
+  // text although it looks like a number.
+  const std::string tree = "e(a)[]('one ','>two','3')";
+  EXPECT_EQ(xmltest::dump(v), tree);
+  EXPECT_EQ(read_back(v), tree);
 }
 
 // Each name here would read back as something else or not at all. write_file must log exactly one
